The slope drawing file's number lines are read too loosely. On a contour levels line, "12.0 1.0 0.1" is accepted as 12 levels starting at 0 with an increment of 1, so a damaged file draws wrong contours without a message. A label sizes line can set a size from the front of a garbled number, and one refused for a non-finite size has already changed the sizes before it. A number should count only when its whole field is one. A bad levels line should fail the read, and a refused sizes line should change no size.

Two lines in this drawing file carry bare numbers that the slope sections parse themselves: the line of the CONTOUR section, with a count, a first level and an increment, and the label sizes line of FONTVIEW. Both go through std::sscanf today, and both trust the number of conversions it returns. That return value says how many conversions matched something. It does not say that each conversion consumed a whole field.

The levels line shows the harm best. ReadLevels uses the format "%d %f %f". For "12.0 1.0 0.1", %d takes 12 and stops at the period, the first %f takes ".0" as 0, and the second %f takes 1.0. The result is 3, the count is in range and both floats are finite, so the stored levels become 12 levels from 0 in steps of 1. The 0.1 is never looked at. Every check in the function passes, and the user gets contours that the file never described.

The same shift hides a missing number. "5.5 1" holds two fields, yet it yields 5, 0.5 and 1 and is accepted as a complete line. A count too large for an int is a separate weakness, because the C standard leaves the result of %d undefined in that case. The comparison with kMaxDrawingRecords therefore may not see the number that stands in the file.

ReadFontSizes has a milder form of this. With "12 1O 9 9", where the second field ends in a letter O, %f reads 1 from the front of that field and stops, so sscanf returns 2. The second label size becomes 1 point, which lies within the accepted range. The comment in the function already settles what unreadable text should do: "12 10 x" leaves the last two sizes alone. A half-readable field deserves the same treatment.

The other problem in ReadFontSizes is that it assigns while it validates. With all sizes at 10 and the line "14 nan 9 9", the first pass of the loop stores 14 in its slot and the second returns false. The present comment admits this and leaves the repair to RestoreRead. That works as long as a restore follows, but a function that refuses its input is easier to rely on when it has not applied part of it.

I want one rule for both lines: a field is the text between blanks, and it is a number only if the conversion ends at a blank or at the end of the line. A small class, NumberFields, walks along the line and offers NextCount for an int and NextNumber for a float. A failed call does not advance, and both callers stop at the first failure. Keeping the rule in one place prevents the two lines from drifting apart again.

For the conversions I choose std::strtoll and std::strtof. They skip leading blanks and accept a leading plus sign, which matters because the sizes are written with "%+12.4e". They also report where they stopped, which is the piece of information that sscanf's return value withholds. std::from_chars would be stricter about the plus sign, and I would have to step over blanks and signs by hand. Adding "%n" to the sscanf formats could expose the end positions, but it would need one position per field and would still leave the overflowing count undefined.

An out-of-range count then needs no errno. strtoll saturates at the limits of long long, and those lie outside the range of int, so a comparison with the int limits rejects both a merely large count and a saturated one. For floats, strtof turns "1e400" into infinity, which the existing std::isfinite checks in both callers refuse, so NextNumber passes it on and leaves that decision to them.

In ReadLevels the structure stays as it is: parse into a local, check, then store. Under the new lines "12.0 1.0 0.1" fails at the count, because the conversion stops at a period, and the function returns false with stored_.levels untouched. "5.5 1" fails in the same place. A good line such as "   12  +1.0000e+00  +1.0000e-01" still gives 12, 1 and 0.1, and a count of 0 is still accepted. I refuse "12.0" instead of rounding it to 12, since the framework's VIEW line parser also rejects a flag that is no whole number.

For the sizes I gather the four slots into one value, LabelSizes, with CurrentLabelSizes to read the slots and SetLabelSizes to write them. ReadFontSizes starts from the current sizes, replaces those the line supplies, and writes all four back only after the loop. "14 nan 9 9" then returns false with every slot still at 10, while "12 1O 9 9" sets the first size to 12 and keeps the other three. A 0, a negative size or one above kLargestLabelPoints still leaves the present size without failing the line.

The shared header also declares ReadLabelSizesLine, which promises to change nothing when a size is not finite, and it is the obvious alternative. Its description says nothing about sizes of 0 or above 1000 points, though, and this program deliberately ignores those. I would have to check its behaviour before handing the line over, and it would do nothing for the levels line, so I keep the parsing here.

BeginRead, RestoreRead and WriteFontSizes each handle the same four slots by index today. With LabelSizes available, the copy and the restore become one assignment and one call, and the writer reads its four arguments from a single value. The format string and the slot order do not change, so the written line stays the same. RestoreRead is still needed, because a later section may fail after the sizes have been applied.

The stricter rule has edges worth stating. Text after the third level that is separated by a blank is still ignored, but text attached to the number, as in "0.1abc", now fails the levels line. On the sizes line a word such as "nanx" used to be taken as a NaN and refused the file, whereas now it is no number and simply ends the line. Numbers run together without a blank no longer split at a sign. The sizes are written with a blank in every gap, so files saved by this program should not be affected.

A test should pin the shifted line first: "12.0 1.0 0.1" must fail and leave the earlier stored levels in place. Beside it I would check "5.5 1", a count beyond the range of int, a count of 0 and an ordinary line. For the sizes, "14 nan 9 9" should return false with no slot changed, "12 1O 9 9" should change only the first, and "12 10 x" should still set two. An empty sizes line should succeed and change nothing.

@@ -5,11 +5,18 @@
  * slots. BeginRead copies both so that RestoreRead can undo a read. ApplyStoredFactorContours
  * later hands the stored levels and labels to the loaded problem, and until then WriteAfterZoom
  * writes them from the store.
+ * The numbers of the label sizes line and of the levels line are read field by field: a field that
+ * is a number only in its first characters is not taken for one, and a refused line changes nothing.
  */
 #include "slope/contour/shell/slope_drawing_sections.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +51,62 @@
                                                            kLabelSizeFluxes, kLabelSizeAxes};
 constexpr float kLargestLabelPoints = 1000;
 
+// The sizes in the slots of kSizeSlots, in their order, as one value: they are taken aside, put back
+// and replaced together.
+using LabelSizes = std::array<float, std::size(kSizeSlots)>;
+
+LabelSizes CurrentLabelSizes() {
+    LabelSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = ResultLabelSizeAt(kSizeSlots[i]);
+    return sizes;
+}
+
+void SetLabelSizes(const LabelSizes& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) ResultLabelSizeAt(kSizeSlots[i]) = sizes[i];
+}
+
+// The numbers of one line, taken from left to right. A field is the text between blanks, and it has
+// to be a number as a whole: "12.0" is no count and "1O" is no number, where a scan would take the 12
+// or the 1 and start the next number in the middle of the field. The line must outlive the object.
+class NumberFields {
+  public:
+    explicit NumberFields(const std::string& line) : at_(line.c_str()) {}
+
+    // The next field as a whole number that an int holds. False, with `value` and the position as
+    // they were, when there is no field left or it is something else.
+    bool NextCount(int& value) {
+        char* end = nullptr;
+        // A number too large even for long long comes back as one of its limits, which the
+        // comparison with the limits of int refuses as well.
+        const long long number = std::strtoll(at_, &end, 10);
+        if (!EndsField(end) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(number);
+        at_ = end;
+        return true;
+    }
+
+    // The same for a float. "nan", "inf" and a number too large for a float are handed over as the
+    // non-finite values they give: what they mean for the line is the caller's to decide.
+    bool NextNumber(float& value) {
+        char* end = nullptr;
+        const float number = std::strtof(at_, &end);
+        if (!EndsField(end)) return false;
+        value = number;
+        at_ = end;
+        return true;
+    }
+
+  private:
+    // Whether a conversion that began at the position and stopped at `end` took a whole field.
+    bool EndsField(const char* end) const {
+        return end != at_ && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    }
+
+    const char* at_;
+};
+
 class SlopeSections final : public vh::contourcore::ResultDrawingSections {
   public:
     SlopeSections(const SlopeResultProblem& problem, StoredFactorContours& stored,
@@ -51,9 +114,8 @@
         : problem_(problem), stored_(stored), soilLabels_(std::move(soilLabels)) {}
 
     bool WriteFontSizes(DrawingOutput& out) override {
-        return out.Put("%+12.4e %+12.4e %+12.4e %+12.4e", ResultLabelSizeAt(kSizeSlots[0]),
-                       ResultLabelSizeAt(kSizeSlots[1]), ResultLabelSizeAt(kSizeSlots[2]),
-                       ResultLabelSizeAt(kSizeSlots[3]));
+        const LabelSizes sizes = CurrentLabelSizes();
+        return out.Put("%+12.4e %+12.4e %+12.4e %+12.4e", sizes[0], sizes[1], sizes[2], sizes[3]);
     }
 
     bool WriteAfterZoom(DrawingOutput& out) override {
@@ -77,11 +139,11 @@
         // RestoreRead puts back whatever was copied here last, so this has to run before a read
         // changes the store or the sizes.
         kept_ = stored_;
-        for (int i = 0; i < 4; ++i) keptSizes_[i] = ResultLabelSizeAt(kSizeSlots[i]);
+        keptSizes_ = CurrentLabelSizes();
     }
     void RestoreRead() override {
         stored_ = kept_;
-        for (int i = 0; i < 4; ++i) ResultLabelSizeAt(kSizeSlots[i]) = keptSizes_[i];
+        SetLabelSizes(keptSizes_);
     }
 
     // The project label is the framework's own.
@@ -95,18 +157,20 @@
     bool OldestFilesHaveNoFileInfo() const override { return true; }
 
     bool ReadFontSizes(const std::string& line) override {
-        float sizes[4] = {};
-        // Fewer than four numbers are accepted: "12 10 x" gives a count of 2 and leaves the last
-        // two sizes alone, and an empty line gives a negative count, so the loop does not run.
-        const int count =
-            std::sscanf(line.c_str(), "%f %f %f %f", &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
-        for (int i = 0; i < count; ++i) {
-            // Sizes before a non-finite one have already been set by then; RestoreRead is what
-            // takes them back.
-            if (!std::isfinite(sizes[i])) return false;
+        // Collected beside the slots, which are set only once the whole line has been taken: a
+        // refused line leaves every size as it was.
+        LabelSizes sizes = CurrentLabelSizes();
+        NumberFields fields(line);
+        for (float& size : sizes) {
+            float points = 0;
+            // Fewer than four numbers are accepted: "12 10 x" and "12 10 9x" both leave the last
+            // two sizes alone, and an empty line leaves all four.
+            if (!fields.NextNumber(points)) break;
+            if (!std::isfinite(points)) return false;
             // A 0, -3 or 1500 leaves the present size in its slot without failing the read.
-            if (sizes[i] > 0 && sizes[i] <= kLargestLabelPoints) ResultLabelSizeAt(kSizeSlots[i]) = sizes[i];
+            if (points > 0 && points <= kLargestLabelPoints) size = points;
         }
+        SetLabelSizes(sizes);
         return true;
     }
 
@@ -127,11 +191,14 @@
   private:
     bool ReadLevels(DrawingSectionInput& in) {
         // Parsed into a local so that a line refused below leaves the stored levels as they were.
+        if (!in.Require()) return false;
+        ContourLevels l;
+        NumberFields fields(in.Line());
+        // All three numbers are needed. Text that follows them after a blank does not matter.
+        if (!fields.NextCount(l.count) || !fields.NextNumber(l.first) || !fields.NextNumber(l.increment))
+            return false;
         // A count of 0 is accepted.
-        ContourLevels l;
-        if (!in.Require() ||
-            std::sscanf(in.Line().c_str(), "%d %f %f", &l.count, &l.first, &l.increment) != 3 ||
-            l.count < 0 || l.count > vh::framework::kMaxDrawingRecords || !std::isfinite(l.first) ||
+        if (l.count < 0 || l.count > vh::framework::kMaxDrawingRecords || !std::isfinite(l.first) ||
             !std::isfinite(l.increment))
             return false;
         stored_.levels = l;
@@ -152,7 +219,7 @@
     StoredFactorContours& stored_;
     std::shared_ptr<const SoilLabelProgram> soilLabels_;
     StoredFactorContours kept_;
-    float keptSizes_[4] = {};
+    LabelSizes keptSizes_{};
 };
 
 }  // namespace
